The adapter tests leave the edges of the selection rules loose. A second adapter of another vendor is rejected at 2 GiB, but nothing checks 1 GiB itself or one byte below it. Card order is checked with single-digit indexes, so sorting card names as text would go unnoticed, and no test fills the list up to its 16-adapter limit. A pick that wrongly comes back empty is dereferenced instead of failing its check. Please cover these edges, the pick rules on plain lists and discovery on a missing folder, keeping the existing checks.

The adapter rules are short, but most of their meaning sits at the edges: a memory limit, a tie rule, an excluded vendor and a cap on the number of cards. The present tests cover the ordinary choices well, while several of those edges could move without any check failing. I want the tests to fix each edge at its exact value.

The clearest gap is the memory limit for the offload adapter. The comment above the table says that 2 GiB is already too much, and the row about a second big adapter uses exactly 2 GiB. That is true, but it is not where the rule changes its answer. The header states that an offload adapter must have less than 1 GiB, so the interesting values are 1 GiB and one byte less.

As an example, take an 8 GiB card0 and a card1 of another vendor with 1 GiB. The documented rule gives "0" as primary and no offload adapter. If the comparison accepted anything below 2 GiB, discovery would return "1" as offload, yet the present 2 GiB row would still pass. With the new row that mistake fails. The companion row gives card1 `GiB - 1` bytes and expects "1", so a limit that is too strict fails as well.

The rows write the limit as `GiB`, while the rules have the constant `kDiscreteAdapterMinMemory`. I tie the two together with a `static_assert` next to the vendor constants. If someone later changes the limit on purpose, the build stops with a clear reason, rather than leaving several rows to fail with no hint of what they share. I prefer this to writing the constant in the rows, because the expected values should stay readable as plain sizes.

The second gap is card order. The offload rule takes the first adapter in the list when memory is equal, so the result depends on how the list is ordered. With single-digit indexes, numeric order and text order agree. They part ways as soon as card10 exists, because "card10" sorts before "card2" as text.

The new row for this has an 8 GiB card0 as primary, and card10 and card2 with 256 MiB each, both of other vendors. In numeric order card2 comes first and the offload adapter is "2". A listing sorted by folder name would give "10". Another row uses indexes 9 and 12, with the 4 GiB card at 12, so the primary must come back as the decimal string "12" and the offload as "9".

Two more rows concern what the offload rule compares. In one, card2 has the least memory, 64 MiB, but shares its vendor with the 8 GiB primary at card1, so the 128 MiB card0 must be chosen. In the other, a card whose counter reads 0 competes with a 128 MiB card and wins, because 0 is simply the smallest value. That matters for drivers that report no VRAM, which the header describes as having 0 bytes.

The pick functions also deserve direct tests on lists. Folders always arrive in card order, so a folder tree cannot show what happens when a higher index precedes a lower one. The two rules differ here: `pick_dgpu_adapter` settles equal memory by the lower index, while `pick_igpu_adapter` keeps the first entry whatever its index. I give both functions a list with index 5 before index 2, and expect the second entry from the first function and the first entry from the second.

The remaining list checks are small. An empty list gives no adapter from either function. For the primary, one byte under 1 GiB is not enough, exactly 1 GiB is, and more memory beats a lower index. For the offload adapter, the excluded vendor is skipped even when its entry has the least memory, and a list holding only that vendor yields nothing.

The present full-equality checks apply `->name` directly to the returned optional. If a pick function wrongly returned nothing, that would be undefined behaviour, probably a crash or a confusing value, instead of a normal failure. I route the result through a small helper, `name_of`, which turns an empty pick into an empty `Opt`. The same helper then serves the checks that expect no adapter, so picks that succeed and picks that find nothing are compared in the same way. The expected names "b" and "a" for full equality stay as they are.

An alternative is `ASSERT_TRUE` on a named result before each dereference. It would be safe too, but every check would need its own variable and extra lines, and the rule under test would be harder to see. Since `Opt` is already the type of the expected values in the discovery table, moving that alias to namespace scope lets both kinds of test share it.

For the card limit, the tree in `ReadsDrmCards` has a card16 that must be left out, but it lists only two adapters in the end. It does not show that sixteen adapters really fit, or that card15 is still accepted. The new test writes card0 to card17, starting with the highest index, and expects exactly 16 entries whose index equals their position. Memory grows with the index, so card17 has 18 GiB and would become the primary if it slipped through; the expected primary is "15". Checking each entry's memory also confirms that index and counter come from the same card.

In `ReadsDrmCards` itself, the second card is checked for its index and memory only, although the tree gives it a vendor and a device id as well. I add checks for its `vendor_id` and for the id pair in its name, in the same form as card0 already has. The last check there covers `enumerate_adapters` on a missing folder; I add that `discover_adapters` on the same path equals a default `DxgiAdapters`, meaning neither adapter is chosen and no error escapes.

All expected values follow from the rules documented in the header and from the tree layouts the tests already use. The one assumption to confirm is that "card order" in the header means numeric order; the existence of a numeric `index` field and the single-digit cases make that very likely. The comments that describe the limit and the list-based cases have to change along with the tests, since the file's introduction currently says only the same-index tie goes straight to the pick functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how graphics adapters are read from a DRM-style folder tree and how a primary and an
  * offload adapter are chosen among them. Most cases write a small tree into a temporary folder,
- * run discovery on it and compare the chosen indexes, which come back as decimal strings. A tie
- * between two entries with the same index cannot be laid out as folders, so that case hands lists
- * straight to the pick functions.
+ * run discovery on it and compare the chosen indexes, which come back as decimal strings. Entries
+ * out of card order, or two entries with the same index, cannot be laid out as folders, so the
+ * cases for the pick rules alone hand lists straight to the pick functions.
  */
 #include "platform/adapters.hpp"
 #include "support/files.hpp"
@@ -22,6 +22,8 @@
 // MiB is 64 bits wide, so products such as 8 * GiB do not wrap as they would in 32 bits.
 constexpr uint64_t GiB = 1024 * MiB;
 constexpr uint32_t kNvidia = 0x10de, kIntel = 0x8086, kAmd = 0x1002;
+// The cases write the memory limit as GiB, so they only sit on its edge while the two are equal.
+static_assert(kDiscreteAdapterMinMemory == GiB);
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -49,16 +51,24 @@
   }
 }
 
+using Opt = std::optional<std::string>;
+
+// The name of a picked adapter, empty when none was picked: a pick that is wrongly empty then fails
+// its check instead of being dereferenced.
+Opt name_of(const std::optional<AdapterInfo>& picked) {
+  if (!picked) return std::nullopt;
+  return picked->name;
+}
+
 TEST(AdapterChoice, DiscoveryOverTheCardsItFinds) {
-  using Opt = std::optional<std::string>;
   struct Case {
     const char* what;
     std::vector<Card> cards;
     Opt primary, offload;
   };
   // The primary is the adapter with the most memory, at least 1 GiB, and the lower index wins a
-  // tie. The offload adapter needs a primary of another vendor and little memory of its own: 2 GiB
-  // is already too much. In the four-card row, cards 2 and 3 tie at 256 MiB and beat card 1 with
+  // tie. The offload adapter needs a primary of another vendor and less than 1 GiB of its own. In
+  // the four-card row, cards 2 and 3 tie at 256 MiB and beat card 1 with
   // 512 MiB, so "2" is expected.
   const std::vector<Case> cases = {
       {"none", {}, std::nullopt, std::nullopt},
@@ -73,6 +83,16 @@
        std::nullopt},
       {"least memory among other vendors, first on a tie",
        {{0, kNvidia, 8 * GiB}, {1, kIntel, 512 * MiB}, {2, kAmd, 256 * MiB}, {3, kIntel, 256 * MiB}}, "0", "2"},
+      {"1 GiB of another vendor is no offload", {{0, kNvidia, 8 * GiB}, {1, kAmd, GiB}}, "0", std::nullopt},
+      {"one byte under 1 GiB is offloaded", {{0, kNvidia, 8 * GiB}, {1, kAmd, GiB - 1}}, "0", "1"},
+      {"the primary's vendor is passed over even with the least memory",
+       {{0, kIntel, 128 * MiB}, {1, kAmd, 8 * GiB}, {2, kAmd, 64 * MiB}}, "1", "0"},
+      {"a counter of 0 is the least memory", {{0, kNvidia, 8 * GiB}, {1, kIntel, 128 * MiB}, {2, kAmd, 0}}, "0",
+       "2"},
+      // Sorted as text, card10 would come before card2 and win the tie.
+      {"card2 comes before card10", {{0, kNvidia, 8 * GiB}, {10, kIntel, 256 * MiB}, {2, kAmd, 256 * MiB}}, "0",
+       "2"},
+      {"two-digit index chosen", {{9, kIntel, 128 * MiB}, {12, kAmd, 4 * GiB}}, "12", "9"},
       {"a second big adapter of another vendor is no offload", {{0, kNvidia, 8 * GiB}, {1, kAmd, 2 * GiB}}, "0",
        std::nullopt},
   };
@@ -90,13 +110,52 @@
   }
 }
 
+TEST(AdapterChoice, PrimaryRuleOverAList) {
+  EXPECT_EQ(name_of(pick_dgpu_adapter({})), Opt());
+  EXPECT_EQ(name_of(pick_dgpu_adapter({{GiB - 1, 0, kAmd, "a"}})), Opt());
+  EXPECT_EQ(name_of(pick_dgpu_adapter({{GiB - 1, 0, kAmd, "a"}, {GiB, 1, kAmd, "b"}})), Opt("b"));
+  // Memory decides before the index does.
+  EXPECT_EQ(name_of(pick_dgpu_adapter({{2 * GiB, 0, kAmd, "a"}, {6 * GiB, 7, kAmd, "b"}, {4 * GiB, 1, kAmd, "c"}})),
+            Opt("b"));
+  // On equal memory the lower index wins, wherever it stands in the list.
+  EXPECT_EQ(name_of(pick_dgpu_adapter({{4 * GiB, 5, kAmd, "a"}, {4 * GiB, 2, kNvidia, "b"}})), Opt("b"));
+  EXPECT_EQ(name_of(pick_dgpu_adapter({{4 * GiB, 2, kNvidia, "b"}, {4 * GiB, 5, kAmd, "a"}})), Opt("b"));
+}
+
+TEST(AdapterChoice, OffloadRuleOverAList) {
+  EXPECT_EQ(name_of(pick_igpu_adapter({}, kNvidia)), Opt());
+  // The excluded vendor never qualifies and does not hide a larger adapter of another vendor.
+  EXPECT_EQ(name_of(pick_igpu_adapter({{128 * MiB, 0, kIntel, "a"}}, kIntel)), Opt());
+  EXPECT_EQ(name_of(pick_igpu_adapter({{128 * MiB, 0, kIntel, "a"}, {512 * MiB, 1, kAmd, "b"}}, kIntel)), Opt("b"));
+  EXPECT_EQ(name_of(pick_igpu_adapter({{GiB, 0, kIntel, "a"}}, kNvidia)), Opt());
+  EXPECT_EQ(name_of(pick_igpu_adapter({{GiB, 0, kIntel, "a"}, {GiB - 1, 1, kAmd, "b"}}, kNvidia)), Opt("b"));
+  // Unlike the primary, a tie goes to the first in the list, even with the higher index.
+  EXPECT_EQ(name_of(pick_igpu_adapter({{256 * MiB, 5, kIntel, "a"}, {256 * MiB, 2, kAmd, "b"}}, kNvidia)), Opt("a"));
+}
+
 // Two entries of one index cannot come from the kernel's list; the rule still settles them.
 TEST(AdapterChoice, FullEqualityKeepsTheLaterAdapter) {
   // With memory and index both equal, the two functions settle the tie in opposite ways: the first
   // returns the later entry, the second the earlier one. The kNvidia argument is the primary's
   // vendor, which the offload adapter must not share.
-  EXPECT_EQ(pick_dgpu_adapter({{4 * GiB, 1, kAmd, "a"}, {4 * GiB, 1, kAmd, "b"}})->name, "b");
-  EXPECT_EQ(pick_igpu_adapter({{256 * MiB, 1, kIntel, "a"}, {256 * MiB, 1, kIntel, "b"}}, kNvidia)->name, "a");
+  EXPECT_EQ(name_of(pick_dgpu_adapter({{4 * GiB, 1, kAmd, "a"}, {4 * GiB, 1, kAmd, "b"}})), Opt("b"));
+  EXPECT_EQ(name_of(pick_igpu_adapter({{256 * MiB, 1, kIntel, "a"}, {256 * MiB, 1, kIntel, "b"}}, kNvidia)), Opt("a"));
+}
+
+TEST(AdapterList, ListsSixteenCardsInNumericOrder) {
+  test_support::TempDir dir("velmora-drm-many");
+  // Memory grows with the index, so card16 or card17 would become the primary if it were listed.
+  std::vector<Card> cards;
+  for (uint32_t i = 18; i-- > 0;) cards.push_back({i, kAmd, (i + 1) * GiB});
+  write_cards(dir.path, cards);
+
+  auto list = platform::enumerate_adapters(dir.path);
+  ASSERT_EQ(list.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(list[i].index, i);
+    EXPECT_EQ(list[i].dedicated_video_memory, (i + 1) * GiB) << "position " << i;
+  }
+  EXPECT_EQ(discover_adapters(dir.path).primary_adapter, Opt("15"));
 }
 
 TEST(AdapterList, ReadsDrmCards) {
@@ -122,6 +181,8 @@
   EXPECT_EQ(list[0].dedicated_video_memory, 17163091968ull);
   EXPECT_NE(list[0].name.find("0x1002:0x73bf"), std::string::npos) << list[0].name;
   EXPECT_EQ(list[1].index, 1u);
+  EXPECT_EQ(list[1].vendor_id, 0x8086u);
+  EXPECT_NE(list[1].name.find("0x8086:0x9a49"), std::string::npos) << list[1].name;
   EXPECT_EQ(list[1].dedicated_video_memory, 0u);
 
   auto choice = discover_adapters(root);
@@ -129,6 +190,7 @@
   EXPECT_EQ(choice.offload_adapter, std::optional<std::string>("1"));
 
   EXPECT_TRUE(platform::enumerate_adapters(root / "missing").empty());
+  EXPECT_EQ(discover_adapters(root / "missing"), DxgiAdapters{});
 }
 
 }  // namespace
